If the e-mail address is edited while a verification code is being requested, the sign-up window misleads. The button can stop saying "Gönderiliyor…" although the request is still running, and a failure for the earlier address appears next to the new one. The button should keep its progress text until the answer arrives, and failures for a replaced address should not be shown.

kod_gonder disables kod_dugmesi, sets its text to "Gönderiliyor…" and starts the request with a copy of the address. The user can go on typing in the meantime, and two things then go wrong. First, kod_alanini_kapat sets the button text to "Kod gönder" unconditionally. An edit of the address box probably calls it when a code area is already showing, so during a repeated request the disabled button loses its progress text. Second, the failure handler captures only this. It passes every failure to hata_goster without checking whether the box still holds the address that the request was for.

Take a repeated request for address A, with the box changed to B before the answer. At present the button reads "Kod gönder" while it is still disabled, and if the server then rejects A, its message appears while the box shows B. With the change, the button keeps "Gönderiliyor…" until the failure arrives. It is then enabled, reads "Kod gönder" because kod_alani is hidden, and no message about A appears. If the box still holds A when the request fails, the message is shown as it is now.

kod_dugmesi->isEnabled() is enough to tell whether a request is running, because kod_gonder disables the button before calistir and the handlers enable it again. A separate flag would only duplicate that state. Making the address box read-only during the request would also avoid the mismatch, but it would stop the user from correcting a typo while waiting. In the failure handler I compare the trimmed text with adres_, since adres_ is what was sent, so an outer space does not count as a new address.

The comparison also hides a connection failure once the address has changed. I accept that, because the button offers "Kod gönder" again and a new attempt reports its own result. The comment above calistir has to say that both handlers now use the copied address. A test should hold a repeated request open, change the address, and check the button text before and after a failure, as well as the absence of a message. A second case should keep the address and expect the message.

@@ -174,7 +174,10 @@
     kod_alani->hide();
     kod->clear();
     kodun_adresi_.clear();
-    kod_dugmesi->setText(QStringLiteral("Kod gönder"));
+    // The button is off only while a request runs. It keeps its progress text until then; the
+    // handlers in kod_gonder turn it on first and set the text that fits the outcome.
+    if (kod_dugmesi->isEnabled())
+        kod_dugmesi->setText(QStringLiteral("Kod gönder"));
 }
 
 // Asks for a code for the address in the box. The button is off while the request runs, so one
@@ -189,8 +192,8 @@
     hata->hide();
     kod_dugmesi->setEnabled(false);
     kod_dugmesi->setText(QStringLiteral("Gönderiliyor…"));
-    // The address goes to the worker and to the success handler as a copy. The handler needs the
-    // one the code was sent to, as the user can go on typing in the meantime.
+    // The address goes to the worker and to both handlers as a copy. The handlers need the one the
+    // request was made for, as the user can go on typing in the meantime.
     calistir(
         this, [api = api_, adres_]() { return api->kayit_kodu_iste(adres_); },
         [this, adres_](Kayit) {
@@ -209,12 +212,15 @@
             kod->setFocus();
             boyutla();
         },
-        [this](const Hata& h) {
+        [this, adres_](const Hata& h) {
             kod_dugmesi->setEnabled(true);
             // A failed repeat leaves an earlier code in place. If its area is still showing, the
             // button offers to send again; otherwise it returns to its first text.
             kod_dugmesi->setText(kod_alani->isHidden() ? QStringLiteral("Kod gönder") : QStringLiteral("Yeniden gönder"));
-            hata_goster(gosterilecek_metin(h));
+            // If the address changed while the request ran, the failure belongs to the old one and
+            // would be read as being about the address now in the box.
+            if (eposta->text().trimmed() == adres_)
+                hata_goster(gosterilecek_metin(h));
         });
 }
 
